The import dialogs show only the path of the chosen delivery in their top line. Before pressing OK, nobody can tell there how large the file is, how old it is, or, for the base name of a numbered set, how many files will be read. Starting with last year's price list or a half-copied set is therefore easy. When the user rests the mouse on the path, the dialog should show, in German, the size and the modification date, plus the number of files for a set, or that no file was found. It should follow the file name during a run. The visible path line stays as it is.

The dialog tells the user one thing about the input, namely its path. In attach, file_label_ receives the decoded path_, and in show_file_name it receives whatever path the core reports. Nothing about the file itself is looked up in either place, so the label looks the same for a complete delivery, an empty file and a path that leads nowhere.

This matters most for numbered sets. According to the contract of the record reader, a file name without a "." is a base name, and base + ".001", ".002" and so on up to ".998" are read in turn while they exist. A user who opens such a set sees a bare base name and has no hint whether two files or twenty follow. If the copying stopped early, the import simply ends sooner and looks like a success.

I want the answer available before OK, without changing what the dialog already shows. A tool tip on file_label_ does that. The forms need no new control, and the label text remains exactly the decoded path, so any test that compares it should still hold. Appending the details to the text itself would lengthen a line that can already hold a long path, and a message box before the run would add a click to every import.

The label is filled in two places, and both must produce the same kind of tool tip. If only attach set it, the tool tip would still describe the whole set while the label had moved on to its second file. I therefore put the text and the tool tip into one file-local function, show_input_file, and call it from attach and from show_file_name. Because it is a free function taking the QLabel, the class declaration does not change.

The description itself comes from describe_input. It applies the reader's rule to the file name alone, so a "." in a directory name does not turn a set into a single file. For a set it walks from 1 to 998 and stops at the first missing number, because the reader stops there too. Counting every matching file in the directory would be wrong: with ".001" and ".003" present and ".002" missing, it would promise two files where the import reads one.

Take a base name DATANORM with three files of 1048576, 524288 and 2048 bytes. Today the label shows the path ending in DATANORM and nothing else. With the change, the tool tip reads "3 Dateien (.001 bis .003), 1.574.912 Byte, Stand " followed by the date and time of the newest file. Once the core reports DATANORM.002, the label shows that path and the tool tip becomes "524.288 Byte, Stand " with that file's own time.

For a single file such as PREISE.DAT with 2048 bytes, the tool tip is "2.048 Byte, Stand " and the date, without a count, since a count of one says nothing there. A set that consists only of its first file reads "1 Datei (.001), ..." instead, because the user probably expected more and should notice it. The date of a set is that of its newest member, which shows best when the delivery was last touched.

If nothing is there, the tool tip says "Keine Datei gefunden". I test with isFile rather than exists, so a directory is not presented as something with a size. This remains information only: OK stays enabled and the import itself decides whether the input can be read. Blocking the button here would create a second opinion about readability that could disagree with the core's.

I write the byte count in full with German grouping instead of rounding it to megabytes. An exact number can be compared with what a supplier or a file manager states, and a file cut off near its end shows up even when the rounded size would be equal. The locale is fixed to German because the dialogs are German whatever the system is set to. The date uses a purely numeric pattern, so it needs no locale at all.

The cost is small. Opening a dialog for one file asks the file system about that file, and opening one for a set asks about each member plus the first missing one, at most 998 names. During a run the lookup happens once per reported file name, not per record. The description is a snapshot: if a file is still growing while the dialog is open, the tool tip keeps the values from the moment the label was filled. I accept that, since a timer that polls the disk would be out of proportion.

One detail of Qt deserves attention. QToolTip guesses whether its text is rich text, so a path containing something like a tag could be rendered strangely. I leave the path out of the tool tip, because it already stands in the label, and build the text only from numbers, fixed words and suffixes. Nothing in it comes from a file name, so no escaping is needed.

A test should create files of known size in a temporary directory, set their modification times, build a dialog through make_import_dialog and compare the label's toolTip. The cases worth pinning are a single file, a set of three, a set with a gap after ".001", a set whose newest file is not its last one, and a missing path. One more check should call show_file_name with a member of the set and expect both the label text and the tool tip to change to that member.

@@ -3,12 +3,17 @@
  * counters with show_counter_in, then calls attach. accept runs the derived run_import under a
  * ProgressScope, and the core calls back show_percent, show_counter and show_file_name through
  * ProgressView. Counter values are buffered and written to labels only when they change.
+ * The file label carries a tool tip with the size and date of the input file; for the base name of
+ * a numbered set it counts the files of the set as well.
  * make_import_dialog picks the derived class by command number.
  */
 #include "gui/import_dialogs.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include "gui/progress_bar.h"
 #include "gui/screen_place.h"
@@ -37,6 +42,61 @@
   return static_cast<std::size_t>(counter);
 }
 
+// The files of a numbered set end in ".001", ".002", ... up to this number.
+constexpr int kLastSetNumber = 998;
+
+// What the input files of one import add up to.
+struct InputFacts {
+  int files = 0;
+  qint64 bytes = 0;
+  QDateTime newest;
+};
+
+void add_file(InputFacts& facts, const QFileInfo& file) {
+  const QDateTime modified = file.lastModified();
+  if (facts.files == 0 || modified > facts.newest) facts.newest = modified;
+  ++facts.files;
+  facts.bytes += file.size();
+}
+
+QString set_suffix(int number) {
+  return QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Size and date of the input in German. As in RecordReader::read_path, a file name without a "."
+// is the base name of a numbered set, which ends at the first number that is missing.
+QString describe_input(const QString& path) {
+  const bool numbered_set = !QFileInfo(path).fileName().contains(QLatin1Char('.'));
+  InputFacts facts;
+  if (numbered_set) {
+    for (int number = 1; number <= kLastSetNumber; ++number) {
+      const QFileInfo file(path + set_suffix(number));
+      if (!file.isFile()) break;
+      add_file(facts, file);
+    }
+  } else {
+    const QFileInfo file(path);
+    if (file.isFile()) add_file(facts, file);
+  }
+  if (facts.files == 0) return QStringLiteral("Keine Datei gefunden");
+
+  const QString totals = QStringLiteral("%1 Byte, Stand %2")
+                             .arg(QLocale(QLocale::German).toString(facts.bytes),
+                                  facts.newest.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  if (!numbered_set) return totals;
+  if (facts.files == 1) return QStringLiteral("1 Datei (%1), %2").arg(set_suffix(1), totals);
+  return QStringLiteral("%1 Dateien (%2 bis %3), %4")
+      .arg(QString::number(facts.files), set_suffix(1), set_suffix(facts.files), totals);
+}
+
+// Shows the local-encoded `path` in `label`, with the facts about the input as its tool tip. The
+// tool tip leaves the path out, so no file name can be taken for rich text.
+void show_input_file(QLabel* label, const std::string& path) {
+  const QString name = QFile::decodeName(path.c_str());
+  label->setText(name);
+  label->setToolTip(describe_input(name));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the common part
@@ -51,8 +111,8 @@
   file_label_ = file_label;
   bar_ = bar;
   ok_ = ok;
-  // The label decodes the stored local-encoded path back into a QString.
-  file_label_->setText(QFile::decodeName(path_.c_str()));
+  // Before the run the tool tip describes the whole input, a numbered set included.
+  show_input_file(file_label_, path_);
   connect(ok_, &QPushButton::clicked, this, &ImportDialog::accept);
   // The article dialog passes null here, so ESC is its only way to cancel.
   if (cancel != nullptr) {
@@ -145,7 +205,8 @@
 }
 
 void ImportDialog::show_file_name(const std::string& path) {
-  file_label_->setText(QFile::decodeName(path.c_str()));
+  // The tool tip follows the label to the file that is read now.
+  show_input_file(file_label_, path);
 }
 
 void ImportDialog::write_counters() {
